A KML export marks each track's altitudes as absolute, even when the segment's points carry no elevation. Viewers take a position without an altitude as 0 metres, so such a track is drawn at sea level, under the terrain almost everywhere on land. A segment where just some points lack an elevation shows a line that plunges to sea level and back.

Tracks should be placed at absolute altitude only when every point of the segment has an elevation, and should otherwise follow the ground. The elevations that points do have must still be written to the file.

WriteTrack writes a fixed altitudeMode of absolute for each gx:Track, whatever the points contain. The loop over the points is more careful: it appends the third number of a gx:coord only when HasElevation is true. TrackPoint keeps elevation optional, with 0 stored and HasElevation false for a point read without one, so that saving does not invent a height. The two parts of WriteTrack therefore disagree, because the coordinates may leave the altitude out while the mode claims that altitudes are real heights above sea level.

The consequence shows up in the viewer, not in the XML, which stays well-formed. KML treats an omitted altitude as 0, and under absolute that means 0 metres above sea level. A track recorded without elevations then lies below the terrain wherever the land is higher than the sea, and a viewer that renders terrain hides it. The file in effect states a height that the point list never had, which is exactly what the HasElevation check in the loop is there to avoid.

Take a segment with two points at longitude 11.5, latitude 47.25 and longitude 11.6, latitude 47.25, neither with an elevation. The present lines give absolute followed by the coordinates "11.5 47.25" and "11.6 47.25", so both points are placed at sea level. With the new lines the coordinates are the same, but the mode is clampToGround, so the viewer lays the line on the terrain. If both points have an elevation, say 1200 and 1210, the mode remains absolute and the output for that segment is what it is today.

The mixed case needs a decision. With elevations 1200, none and 1210, absolute makes the line drop 1200 metres at the middle point and climb back. I could switch to clampToGround only when no point has an elevation, but that would keep this plunge. Requiring an elevation on every point is the stricter rule, and it means that absolute is used only where each position really has a height. The price is that a flight with a single gap is shown on the ground instead of in the air. I accept that, since a clamped line makes no claim about height, while a line through sea level makes a false one.

Filling the gaps is the other obvious way, either by repeating the last known elevation or by interpolating between neighbours. That would keep absolute for mixed segments, but it would put invented heights into the file, and anyone reading it back would receive them as recorded values. It also offers nothing for a segment without any elevation. Dropping the altitudes of a clamped track would be wrong in the other direction, because clampToGround only tells a viewer to ignore them for display. So the loop keeps writing each elevation that exists, and I add a comment there to explain why the numbers stay even when the mode ignores them.

The choice depends only on the point list, so it fits in a small function in the anonymous namespace, AltitudeModeOf, which returns the mode's text. The class declaration needs no new member that way. The function uses std::all_of with HasElevation, and the algorithm header is already used for this kind of check. It costs one more scan of the points, which stops at the first one without an elevation and is small next to formatting the coordinates. For an empty list std::all_of is true and the mode would be absolute, but the comment at the top says that only segments with points become a Placemark, so that case should not arise.

An elevation of exactly 0 must count as an elevation. The test therefore has to be HasElevation and not a comparison of GetElevation with 0, otherwise a recorded track along a beach would lose its absolute mode. KmlReader probably ignores altitudeMode and takes the elevation from the third number of gx:coord, in which case a file reads back as before. That still has to be checked in the reader.

A test should write three segments: one with an elevation on every point, one without any, and one with a single point lacking it. It should expect absolute for the first and clampToGround for the other two. For the mixed segment it should also check that the known elevations are still in their gx:coord and that the remaining point has just two numbers. A further segment whose elevations are all 0 should give absolute, which pins down the difference between a height of 0 and no height.

@@ -3,7 +3,8 @@
  * and a Schema declaring every field of kArrays, then WriteNode recurses through folders. Each
  * segment with points becomes a Placemark whose gx:Track WriteTrack fills in three passes over the
  * same point list: times, coordinates, then one value array per field. Each pass writes exactly
- * one entry per point, in the same order, so entries pair up by position.
+ * one entry per point, in the same order, so entries pair up by position. The altitudeMode before
+ * them is chosen per segment, by whether all of its points have an elevation.
  */
 #include "KmlDocumentWriter.h"
 
@@ -39,6 +40,19 @@
     {"power", "int", [](const TrackPoint& p) { return p.HasPower(); },
      [](XmlBufferWriter& out, const TrackPoint& p) { out.AppendInt(p.GetPower()); }},
 };
+
+// The altitudeMode of the gx:Track that holds these points. A viewer takes a gx:coord without
+// altitude as 0 metres, so under absolute such a point is drawn at sea level, mostly below the
+// terrain. Only a segment with an elevation on every point is therefore absolute: its elevations
+// are altitudes above sea level, not relative to the ground. Any other is laid on the terrain,
+// which claims no height that the points do not have.
+std::string_view AltitudeModeOf(const std::vector<TrackPoint>& points)
+{
+    // An elevation of 0 is a height like any other, so the flag decides and not the value.
+    const bool allHaveElevation = std::all_of(points.begin(), points.end(),
+                                              [](const TrackPoint& point) { return point.HasElevation(); });
+    return allHaveElevation ? "absolute" : "clampToGround";
+}
 
 } // namespace
 
@@ -109,8 +123,9 @@
     Indent(depth);
     m_out.Append("<gx:Track>\n");
     Indent(depth + 1);
-    // absolute: elevations are written as altitudes above sea level, not relative to the ground.
-    m_out.Append("<altitudeMode>absolute</altitudeMode>\n");
+    m_out.Append("<altitudeMode>");
+    m_out.Append(AltitudeModeOf(all));
+    m_out.Append("</altitudeMode>\n");
     WriteWhens(all, depth + 1);
     for (const TrackPoint& point : all) {
         Indent(depth + 1);
@@ -118,6 +133,9 @@
         m_out.AppendDouble(point.GetLon());
         m_out.Append(' ');
         m_out.AppendDouble(point.GetLat());
+        // Elevations are written under clampToGround too: a viewer ignores them there, but a
+        // program that reads the file still gets them. A point without one gets no altitude
+        // rather than a made-up 0.
         if (point.HasElevation()) {
             m_out.Append(' ');
             m_out.AppendDouble(point.GetElevation());
